Saving a geometry runs checks that tell the user something is wrong without saying where. The box about cells in pieces and the warning about unusual shapes name no cell, and the duplicate-names warning does not say which cells share a name. In a design with many cells the user has to hunt for them. These three boxes should identify the cells concerned by name and place in the list, and give the Euler characteristic of an unusual cell. Long lists should stay readable, with the full list in the details. Cell names should appear as typed. Titles, main texts and buttons stay as they are.

Three of the checks in `saveModel()` know exactly which cells they object to, and then drop that knowledge before they speak to the user. The connectivity check holds one entry per cell in `disconnected`, the duplicate check walks over every cell, and the shape check receives one Euler characteristic per cell. What reaches the box is a count, a set of names or a single flag.

The shape check shows the loss most clearly. It folds all values into the boolean `unusual` and then says "At least one cell has an unusual shape." For two cells with the characteristics 2 and 0, that sentence is all the user gets. The value 0 of the second cell was at hand inside the loop, and its index was only a counter away, but the loop keeps neither. With twenty cells, the user has to inspect them one after another.

The duplicate check loses a different part. For cells named A, B, A in that order, `seen.insert` fails at the third cell and `duplicates` ends up holding A. The warning says that A is duplicate, but not that the cells at places 1 and 3 carry the name. The name alone cannot identify them, precisely because it is repeated. The place in the list is the missing piece of information.

The connectivity refusal sets only a general text made from the count, and offers to hide the other cells. Hiding helps, but a user who presses Cancel learns nothing about which cells are meant. Even after Ok, the view shows shapes and not names. Naming the cells in the box serves both answers, so I want it there independently of the button that is pressed.

Where to put the new information matters. I could rewrite the main texts, but the titles and texts are probably what existing tests match on, and the sentences are still correct. `Message` already has `informativeText`, which is shown under the main text and suits this purpose. So I keep the titles, main texts and buttons word for word and place the list below them. That also means the flow of the save does not change: the refusal still refuses, and the warnings still only warn.

The duplicate and shape warnings currently go through the shorthand `prompter.warning`, which takes a title, a text and a parent but no informative text. Both therefore have to build a `Message` with the warning icon and call `ask`. The default of `buttons` is `Ok`, which is right for a warning, and the answer is ignored as before. The shorthand most likely builds the same kind of message itself, so a scripted prompter should see one box per finding as it does today.

A cell needs a label that is unique even when names repeat. `cellLabel` gives the name in quotes followed by its place counted from 1, for example "B" (number 2 in the list). Panel i belongs to cell i of the compartment, so the number matches what the user counts down the left-hand column. `Compartment::describe` names a cell in that spirit, but it takes a `CellWithoutVoxels` and states a reason for missing voxels, so it does not fit a cell in pieces or a ring.

For the names, a set is no longer enough. I use a `std::map` from name to the places of the cells that have it, and skip every name with fewer than two places. The map iterates in the same sorted order as the earlier set of strings, so the main text lists the repeated names in the same order, each once. For A, B, A the main text is unchanged, and below it stands "A": cells 1 and 3. With a fourth cell also named A, the entry reads cells 1, 3 and 4, which is what `placesText` is for.

For the shapes, the boolean becomes a `QStringList` with one entry per cell whose value is not 2. The characteristics 2 and 0 with a second cell named B give the entry "B" (number 2 in the list): Euler characteristic 0. A bare number means little to a biologist, so the introduction explains that 2 is the normal value, that a lower one points to a hole through the cell and a higher one to a hollow inside it. I word this as a hint, because voxels that touch only along an edge can probably shift the number too.

The list in the connectivity box has to follow `disconnected` as it stands when the box is built, not the raw result of `getConnectivity()`. A cell that owns no voxel counts as not connected too, but its entry has been cleared by then because an earlier box deals with it. Reading the cleared vector keeps the names consistent with `disconnectedCount`, and also with the cells that stay in sight when Ok is chosen.

Length is the next concern. A design can hold any number of cells, and a box with sixty entries could grow taller than the screen. `listBelow` shows at most eight entries, closes with a note of how many more there are, and puts the complete list into `detailedText`, which the prompter offers behind its details button. With exactly eight entries all of them are shown and there are no details. With nine, the box shows eight and "and 1 more", and the details hold all nine.

Cell names are free text and may come from a loaded model file. `Message` has `plainText` for texts that splice in such names, yet the duplicate warning goes through the shorthand, which offers no way to ask for it. A name such as <b>x</b> could therefore be read as markup instead of being shown. Since every box with a list now contains names, `listBelow` sets `plainText` itself, so that a caller cannot forget it. The main texts use plain line breaks and no markup, so they lose nothing.

I keep the helpers as free functions beside the other text builders. None of them needs state from the widget, and the class declaration stays as it is. One function that fills in the lower part of a message is enough for all three boxes, while each box keeps its own title, text and introduction next to its check. That leaves the checks readable in their order from hard to soft.

Tests should pin down the informative text for a cell in pieces, for names in the order A, B, A and for a ring-shaped cell beside an ordinary one, each together with the unchanged title and main text. Two further cases cover the limit, with eight and with nine entries, and look at `detailedText`. A name that resembles markup should arrive with `plainText` set. A clean design should still bring up none of these three boxes.

@@ -27,14 +27,18 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const QString kGeoSuffix = QStringLiteral(".geo");
+
+// How many entries of a list a message box shows; a longer list is given in full in the box's
+// details, so that the box itself stays smaller than the screen.
+constexpr int kEntriesInBox = 8;
 
 // Collects the diagnostic lines written while a file is read or written, so
 // that the failure box can say why; the lines still reach the console through
@@ -160,6 +164,37 @@
   return text;
 }
 
+// Names a cell for a list in a message box. The place, counted from 1 in the order of the panels,
+// tells cells with the same name apart.
+QString cellLabel(const tes::Compartment& compartment, std::size_t index) {
+  const QString name = QString::fromStdString(compartment.getCells()[index]->getName());
+  return QLatin1Char('"') + name + QStringLiteral("\" (number ") + QString::number(index + 1) +
+         QStringLiteral(" in the list)");
+}
+
+// The places of the cells that share a name: "1 and 3" for two of them, "1, 3 and 4" for three.
+QString placesText(const std::vector<int>& places) {
+  QString text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += QString::number(places[i]);
+  }
+  return text;
+}
+
+// Puts the introduction and one line per entry under the main text of the message. Of nine
+// entries the box shows eight and "and 1 more", and its details hold all nine.
+void listBelow(tes::Prompter::Message& message, const QString& introduction, const QStringList& entries) {
+  QStringList shown = entries.mid(0, kEntriesInBox);
+  if (entries.size() > kEntriesInBox) {
+    shown.append(QStringLiteral("and %1 more").arg(entries.size() - kEntriesInBox));
+    message.detailedText = entries.join(QLatin1Char('\n'));
+  }
+  message.informativeText = introduction + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+  // The entries hold cell names, which are shown as typed and never read as markup.
+  message.plainText = true;
+}
+
 }  // namespace
 
 ShapewrightWidget::ShapewrightWidget(QWidget* parent) : QWidget(parent) {
@@ -328,7 +363,8 @@
 
 // Checks run from hard to soft. No cells, a cell without voxels or a cell in pieces stops the
 // save; missing regions, repeated names and unusual shapes only bring a warning. The file name is
-// asked for after all of them, and the design itself is not altered on the way.
+// asked for after all of them, and the design itself is not altered on the way. A box about
+// particular cells gives their names and places in the list, so that the user can find them.
 void ShapewrightWidget::saveModel() {
   tes::Prompter& prompter = tes::Prompter::current();
   const tes::Compartment& compartment = *compartmentWidget->compartment;
@@ -385,6 +421,12 @@
     refusal.icon = tes::Prompter::Icon::Critical;
     refusal.title = QStringLiteral("Unable to save.");
     refusal.text = disconnectedText(disconnectedCount, cells);
+    // The entries of cells without voxels are cleared by now, so only cells in pieces are named.
+    QStringList inPieces;
+    for (std::size_t i = 0; i < disconnected.size(); ++i) {
+      if (disconnected[i]) inPieces.append(cellLabel(compartment, i));
+    }
+    listBelow(refusal, QStringLiteral("In separate pieces:"), inPieces);
     refusal.buttons = tes::Prompter::Ok | tes::Prompter::Cancel;
     const int answer = prompter.ask(refusal);
     // Only the disconnected cells stay in sight, so the user sees them.
@@ -411,28 +453,48 @@
     prompter.ask(warning);
   }
 
-  std::set<std::string> seen;
-  std::set<std::string> duplicates;
-  for (const tes::Cell* cell : compartment.getCells()) {
-    // insert() reports false for a name seen before. Since duplicates is a set too, the names A,
-    // B, A, A list A just once.
-    if (!seen.insert(cell->getName()).second) duplicates.insert(cell->getName());
-  }
-  if (!duplicates.empty()) {
-    QString text = QStringLiteral("The following cell names are duplicate: \n");
-    for (const std::string& name : duplicates) text += QString::fromStdString(name) + QLatin1Char('\n');
-    text += QStringLiteral("This may lead to confusion when specifying the biochemistry.");
-    prompter.warning(QStringLiteral("Duplicate Cell Names"), text);
+  // Each name with the places of the cells that have it, counted from 1. The names A, B, A, A list
+  // A just once, with the places 1, 3 and 4.
+  std::map<std::string, std::vector<int>> placesByName;
+  int place = 0;
+  for (const tes::Cell* cell : compartment.getCells()) placesByName[cell->getName()].push_back(++place);
+  QString repeatedNames;
+  QStringList repeatedPlaces;
+  for (const auto& [cellName, places] : placesByName) {
+    if (places.size() < 2) continue;
+    const QString shown = QString::fromStdString(cellName);
+    repeatedNames += shown + QLatin1Char('\n');
+    repeatedPlaces.append(QLatin1Char('"') + shown + QStringLiteral("\": cells ") + placesText(places));
+  }
+  if (!repeatedPlaces.isEmpty()) {
+    tes::Prompter::Message warning;
+    warning.icon = tes::Prompter::Icon::Warning;
+    warning.title = QStringLiteral("Duplicate Cell Names");
+    warning.text = QStringLiteral("The following cell names are duplicate: \n") + repeatedNames +
+                   QStringLiteral("This may lead to confusion when specifying the biochemistry.");
+    listBelow(warning, QStringLiteral("Places in the list of cells, counted from 1:"), repeatedPlaces);
+    prompter.ask(warning);
   }
 
   const std::vector<int> euler = compartment.getEulerCharacteristics();
-  bool unusual = false;
+  QStringList unusual;
   // A closed surface without a hole through it has the Euler characteristic 2, as a cube shows
   // with 8 corners - 12 edges + 6 faces = 2. A ring has 0 and so leads to the warning.
-  for (int characteristic : euler) unusual = unusual || characteristic != 2;
-  if (unusual) {
-    prompter.warning(QStringLiteral("Unusual Cell shape detected"),
-                     QStringLiteral("At least one cell has an unusual shape."));
+  for (std::size_t i = 0; i < euler.size(); ++i) {
+    if (euler[i] == 2) continue;
+    unusual.append(cellLabel(compartment, i) + QStringLiteral(": Euler characteristic ") +
+                   QString::number(euler[i]));
+  }
+  if (!unusual.isEmpty()) {
+    tes::Prompter::Message warning;
+    warning.icon = tes::Prompter::Icon::Warning;
+    warning.title = QStringLiteral("Unusual Cell shape detected");
+    warning.text = QStringLiteral("At least one cell has an unusual shape.");
+    listBelow(warning,
+              QStringLiteral("A solid cell without holes has the Euler characteristic 2. A lower value points to a "
+                             "hole through the cell, a higher one to a hollow inside it."),
+              unusual);
+    prompter.ask(warning);
   }
 
   tes::Prompter::FileRequest request;
